When a stock import leaves more than ten rows unstored, the closing summary names the first ten and gives only a count for the rest. The user cannot learn which other rows failed or why, although the import has kept their notes. In that case the summary box should also offer a Save button that writes the kept notes, with the imported file's name and the counts, to a text file the user chooses. If the import kept fewer notes than there are failed rows, the file should give the full count. The summary's wording stays as it is, and with ten or fewer such rows the box keeps just its OK button.

At the end of SubmitBtnClick the summary box shows the counts and, when summary.notes is not empty, RowNotes::list(summary.notes, 10, summary.noted). That call names ten rows and then appends the total. The comment above it says that notes goes on growing up to kNotesKept, which is 1000 in StockFiles. So the import can hold up to 1000 notes, while the user reads ten of them and the others are dropped when the function returns.

The loss matters because the user has to correct those rows in the source file. Take an import with 25 rows not stored. Under the present lines the box shows ten notes followed by "……共25行", and its only button is Ok. The other fifteen notes, each with a row number and a reason, are in memory at that moment but cannot be reached. Importing the whole file again to see the next ten is no way out either, because rows that were stored the first time would probably be added to the stock twice.

Raising the number in the box is the obvious shortcut, and I reject it. A message box with hundreds of lines outgrows the screen, and its text is awkward to work through beside a spreadsheet. A file suits the job better, since it can stay open while the rows are corrected. Ten therefore remains the number of rows named in the box, but it now decides two things, so I give it a name, kNamedRows, and use it both for the list and for the offer.

I put the offer into the existing box instead of asking a second question after it. A separate question would cost an extra click after each import with many bad rows, and a scripted message box handler in the tests would see one box more than today. platform::messageBox already takes a set of buttons and returns the one pressed, so Ok together with QMessageBox::Save is enough. Ok is the default button, so pressing Enter still just closes the box.

The message text itself does not change. I considered adding a sentence that explains the Save button, but the wording is what a test most likely compares, and the line with the total already tells the user that there is more to see. The file chooser carries the caption "保存未导入行清单", so it is clear what is about to be saved before anything is written.

The condition is summary.noted > kNamedRows. I compare noted and not the size of notes, because noted is the count of all rows not stored, and it is also what RowNotes::list uses to decide whether to append the total. With exactly 10 rows the box names all of them, appends no total and offers only Ok. With 11 it names ten, appends "……共11行" and offers Save. The button thus appears exactly when the box leaves something out.

For the content of the file I reuse RowNotes::list, this time with the number of notes kept as the number to name. For the 25 rows this gives 25 notes and no closing count, because 25 is not greater than 25. For an import with 3000 rows not stored, notes holds 1000 entries and noted is 3000, so the file lists 1000 rows and ends with "……共3000行". The reader can then see that the list is not complete. Above the notes stand the path of the imported file and the same counts as in the box, so the file still makes sense a week later.

A plain text file fits better than CSV here. Each note is already a finished sentence holding its row number and reason, and splitting it into columns would mean parsing the text that RowNotes builds. The list joins its lines with a bare line feed, so I convert the whole text to CR LF, which matches the line end the template is written with.

Writing the file needs the same care that saveTemplate already takes: a QSaveFile, text encoded by platform::encodeFileText, and success reported by commit. I move these steps into writeTextFile and let both callers use it, so that the two cannot drift apart. For saveTemplate nothing changes for its callers. The final name is still handed back before the file is opened, the bytes are the same, and a target that cannot be opened, such as one in a folder that does not exist, still gives false.

A failed save deserves more than a warning, because the notes exist only as long as the summary does. If the function warned and returned, one read-only folder would lose the list for good. saveNotes therefore names the file that could not be saved and opens the chooser again, starting from that name, until the write succeeds or the user cancels. An empty name from the chooser means cancelled and ends the loop without a message.

The suggested name lies beside the imported file and is derived from it: "stock.xls" leads to "stock_未导入行.txt". It differs from the source name, so accepting the suggestion cannot overwrite the file the user still has to correct. I use the name exactly as the chooser returns it and append no extension. Appending one afterwards could point at an existing file that the chooser never asked about.

Tests can pin down the box through the message box handler. An import with 11 rows not stored should request Ok and Save, one with 10 should request only Ok, and the text should be the same as today in both cases. A handler that answers Ok should lead to no further box. The existing checks of saveTemplate cover the shared writing code, including the failure case. The chooser is harder to script, so saving the list, cancelling, and retrying after a failed write still have to be checked by hand.

@@ -12,8 +12,10 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
 
@@ -24,6 +26,21 @@
 namespace
 {
 const QString kCaption = QStringLiteral("库存导入");
+// Rows not stored that the summary box names; when there are more, it offers to save the list.
+constexpr int kNamedRows = 10;
+
+// Writes `text` to the file `name`; false when the file could not be written.
+bool writeTextFile(const QString& name, const QString& text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit. A failed write
+    // makes commit return false, so the result of write needs no test of its own and an existing
+    // file survives a failure.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(platform::encodeFileText(text));
+    return file.commit();
+}
 } // namespace
 
 TStockImportForm::TStockImportForm(QWidget* parent)
@@ -76,14 +93,7 @@
     // its message even when saving fails.
     if (written)
         *written = name;
-    // QSaveFile writes to a temporary file and replaces the target only in commit. A failed write
-    // makes commit return false, so the result of write needs no test of its own and an existing
-    // file survives a failure.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(platform::encodeFileText(StockFiles::kTemplateLine + QStringLiteral("\r\n")));
-    return file.commit();
+    return writeTextFile(name, StockFiles::kTemplateLine + QStringLiteral("\r\n"));
 }
 
 void TStockImportForm::Label2Click()
@@ -96,6 +106,43 @@
         platform::messageBox(
             this, QStringLiteral("提示"), QStringLiteral("导入模板未能保存：") + written, platform::MsgIcon::Warning);
 }
+
+namespace
+{
+// The text of the list file: the imported file, the counts of the summary, then the notes kept.
+// When the import kept fewer notes than it noted rows, RowNotes::list ends with the full count.
+QString notesFileText(const QString& fileName, const QString& counts, const StockFiles::ImportSummary& summary)
+{
+    QString text = QStringLiteral("导入文件：") + QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + counts
+        + QLatin1Char('\n') + RowNotes::list(summary.notes, int(summary.notes.size()), summary.noted)
+        + QLatin1Char('\n');
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The name suggested for the list, beside the imported file: "stock.xls" gives
+// "stock_未导入行.txt".
+QString notesFileName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("_未导入行.txt"));
+}
+
+// Asks where the list goes and writes it. The notes are gone once the import's summary is, so
+// after a failed write the chooser opens again, until the list is saved or the user cancels.
+void saveNotes(QWidget* parent, const QString& fileName, const QString& text)
+{
+    QString name = notesFileName(fileName);
+    for (;;) {
+        name = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("保存未导入行清单"), name, QStringLiteral("文本文件 (*.txt)"));
+        if (name.isEmpty() || writeTextFile(name, text))
+            return;
+        platform::messageBox(parent, QStringLiteral("提示"), QStringLiteral("未导入行清单未能保存：") + name,
+            platform::MsgIcon::Warning);
+    }
+}
+} // namespace
 
 void TStockImportForm::SubmitBtnClick()
 {
@@ -147,7 +194,16 @@
                              .arg(summary.total - summary.stored);
     BllOperateLog().AddLog(QStringLiteral("库存导入完成"), QString(), text, 0, 1);
     // The count noted goes along with the list because notes stops growing at kNotesKept while
-    // noted goes on; ten is the number of rows to name.
-    platform::messageBox(this, QStringLiteral("提示"),
-        summary.notes.isEmpty() ? text : text + QLatin1Char('\n') + RowNotes::list(summary.notes, 10, summary.noted));
-}
+    // noted goes on; kNamedRows is the number of rows to name.
+    QString message = text;
+    if (!summary.notes.isEmpty())
+        message += QLatin1Char('\n') + RowNotes::list(summary.notes, kNamedRows, summary.noted);
+    // The Save button comes only when the box leaves rows unnamed.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (summary.noted > kNamedRows)
+        buttons |= QMessageBox::Save;
+    const QMessageBox::StandardButton answer = platform::messageBox(
+        this, QStringLiteral("提示"), message, platform::MsgIcon::None, buttons, QMessageBox::Ok);
+    if (answer == QMessageBox::Save)
+        saveNotes(this, fileName, notesFileText(fileName, text, summary));
+}
